RestoreHeaderWidths and RestoreGridColWidths each carry their own copy of the closing steps that size the columns without a header and scale the default row height. Keep those shared steps in one place so they cannot drift apart, with both functions giving the same results as today.

Both restore functions finish the same way. They walk from the first column that has no header up to grid->ColCount(), give each of those columns a fixed width, and then replace the default row height with its ScaleByDPI value. The loops differ only in the starting index, which is count in one and headers in the other, and in the width, which is -1 in one and 0 in the other. The warning that a second call scales the row height again is written only in RestoreHeaderWidths, although RestoreGridColWidths has exactly the same property.

I move these steps into a file-local helper, FinishGridLayout, which takes the grid, the first spare column and the width for the spare columns. The warning moves with the code it describes, so it now covers both callers. The width has to be a parameter: settling on either -1 or 0 would look tidier, but it would change what one of the functions passes to SetColWidths, and that is a behaviour question outside a refactor. I also leave SetFixedRowHeight(ScaleByDPI(20)) in RestoreGridColWidths, because RestoreHeaderWidths has no such step at its end.

Take a grid of five columns of which three have headers. At present RestoreHeaderWidths sets columns 3 and 4 to -1, and RestoreGridColWidths sets them to 0. With the helper, the calls pass 3 and -1, or 3 and 0, and the same columns get the same values. If the default row height is 20 and ScreenDPI is 120, both functions set 25 before and after. A second call on that grid gives 31 either way, since 31.25 is truncated. I keep that repeated scaling as it is and only document it.

When no column is spare, the loop body does not run and only the row height changes, as now. The order also stays: spare columns first, then the default row height, then the fixed row height in the plain grid case. A test should pin the -1 and 0 widths separately, because swapping those two arguments is the easiest mistake to make here, and should check the default row height after one call to each function.

@@ -130,6 +130,17 @@
     TAltRegistry registry;
     registry.OpenKey(StateKey(key), true);
     registry.WriteString(name + QStringLiteral("Settings"), parts.join(','));
+}
+
+// The closing steps of both Restore functions: the columns from firstSpare on, which have no
+// header, get spareWidth, and the default row height is scaled to the screen.
+void FinishGridLayout(TStringAlignGrid *grid, int firstSpare, int spareWidth)
+{
+    for (int c = firstSpare; c < grid->ColCount(); ++c)
+        grid->SetColWidths(c, spareWidth);
+    // The scaled height replaces the one it was computed from, so a second call on the same grid
+    // would scale it again.
+    grid->SetDefaultRowHeight(ScaleByDPI(grid->DefaultRowHeight()));
 }
 
 } // namespace
@@ -203,11 +214,7 @@
         // it 150.
         sections[count - 1]->SetWidth(header->width() - used);
     }
-    for (int c = count; c < grid->ColCount(); ++c)
-        grid->SetColWidths(c, -1);
-    // The scaled height replaces the one it was computed from, so a second call on the same grid
-    // would scale it again.
-    grid->SetDefaultRowHeight(ScaleByDPI(grid->DefaultRowHeight()));
+    FinishGridLayout(grid, count, -1);
 }
 
 void SaveGridColWidths(TStringAlignGrid *grid, const QString &key, const QString &name)
@@ -231,8 +238,6 @@
     const QList<int> widths = ParseWidthList(ReadLayout(key, name), headers);
     for (int c = 0; c < widths.size() && c < grid->ColCount(); ++c)
         grid->SetColWidths(c, widths[c]);
-    for (int c = headers; c < grid->ColCount(); ++c)
-        grid->SetColWidths(c, 0);
-    grid->SetDefaultRowHeight(ScaleByDPI(grid->DefaultRowHeight()));
+    FinishGridLayout(grid, headers, 0);
     grid->SetFixedRowHeight(ScaleByDPI(20));
 }
